WriteBmp accepts a compression value in its options, but that value only reaches the header. An 8-bit file marked as RLE8 (compression 1), or a 4-bit file marked as RLE4 (compression 2), still carries plain padded rows, so its header and its pixel data contradict each other. Tests and tools therefore cannot produce a genuine run-length BMP. When the information header is long enough to hold the compression field, these two combinations should carry a real run-length stream, with matching image and file sizes. Other combinations should give the bytes they give today.

WriteBmp takes nCompression from the options and writes it at offset 16 of the information header, and that is all the value does there. The buffer is sized as nOffset + nRow * h whatever the compression is, the image size field gets nRow * h, and the loop over y fills padded rows. A caller who asks for 8 bits with compression 1 gets a header that says RLE8 in front of data that is not RLE8.

A small example shows how wrong the result is. Take an 8-bit image of width 7 and height 1 with the indices 5 5 5 5 1 2 3 and the 40-byte header. RowBytes gives 8, so the pixel data is 05 05 05 05 01 02 03 00. An RLE8 decoder reads these bytes as pairs of count and value: five pixels of index 5, then five more, which already overruns a row of seven. The file is damaged by accident, although the caller only asked for a compressed one.

This matters because a reader's treatment of compressed files can only be checked properly with a well-formed one. If a reader refuses the current file, the refusal might come from the compression field or from the nonsense that follows it. With a valid stream, the compression value is the only unusual thing left. The callers I know of mostly pass pixels and no indices, while the fuzz seed maker passes both, so seeds are a natural place to use this later.

I want the existing option to mean what it says, so I key the encoding on nBits and nCompression together: 8 with 1, and 4 with 2. A mismatched pair, such as 24 bits with compression 1, stays as it is now, with the field written and plain rows behind it. That remains useful as a deliberately inconsistent file. A separate switch for encoding would need a new member in the options struct, and it would leave the accidental mismatch as the default behaviour.

The information header must also be able to state the compression. The field occupies bytes 16 to 19, and the memcpy copies only nInfo bytes when the header is shorter than 40. A header shorter than 20 bytes, which includes the 12-byte core form, cannot tell a reader that the data is encoded. I therefore require nInfo >= 20 before encoding, and shorter headers keep their plain rows.

The main structural point is order. Plain rows have a size that follows from the width and the depth, but the length of a run-length stream is known only once it has been encoded. The encoding has to happen before v is allocated. I build the stream in its own vector, derive nImage from it or from nRow * h, and size v from that. The file size field already comes from v.size(), so it follows without further work, while the image size field has to switch to nImage.

For the encoder itself, the simplest choice would be to write runs only, down to runs of one pixel. That is valid, but it never produces the literal form, called absolute mode, which is the part of the format with padding rules and therefore the part most worth having in a test file. I use both forms: three or more equal pixels become a run, and a stretch of at least three pixels without such a run becomes a literal block. A stretch of one or two pixels has to go out as short runs, because a zero byte followed by 0, 1 or 2 is an escape code and not a literal count.

For the 7-pixel example, the new stream is 04 05 for the four fives, then 00 03 01 02 03 00 for the literal block with its padding byte, then 00 01 for the end of the bitmap. That is 10 bytes, so the image size field becomes 10 where it is 8 today. With a full palette of 256 four-byte entries the pixel data starts at 1078, and the file grows from 1086 to 1088 bytes.

RLE4 shares the same walk over the row and differs only in how values are packed. A run repeats the index in both nibbles, and a literal block puts two pixels in each byte, the first one in the high nibble. For width 5 and the indices 1 2 3 4 4, the present data is the plain row 12 34 40 00, while the new stream is 00 05 12 34 40 00 00 01. I mask 4-bit indices with 0x0F before comparing them, so that two inputs which store as the same nibble also count as equal. I leave out runs that alternate between two colours, since the format does not require an encoder to use them.

Several edges need care. Run and literal counts sit in one byte, so both stop at 255, and a row of 300 equal pixels becomes a run of 255 and a run of 45. Every block has an even length, so checking whether the stream length is odd is enough to decide on padding. Each row ends with 00 00 except the last, which ends with 00 01. If pIndices is NULL, the rows encode as index 0, which matches the zero-filled plain rows. An empty image skips the encoder and keeps having no pixel data at all.

Row order follows bTopDown in the same way as the plain rows: a bottom-up file stores the last input row first. Windows does not define compressed top-down files, but the caller sets that flag on purpose, and following it keeps the header's height sign and the data in agreement. A caller who picks a cut length for one of the two encoded combinations should notice that the total length now depends on the picture, so a fixed cut may fall elsewhere in the data.

A test should pin the exact bytes of both small examples, together with the image size field and the file size. It should also decode a larger image with rows wider than 255 pixels, in both row orders, and compare the indices. Finally, it should confirm that 24 bits with compression 1, and 8 bits with compression 1 behind a 16-byte header, still give plain rows. I also still have to check whether any existing test sets one of the two matching pairs and relies on the plain length, although a test that expects a refusal probably looks only at the header field.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole BMP image in memory. The sizes of the palette, the rows and the file are worked
- * out first. Then the file header, the information header and the palette are written, and the
- * pixel rows are packed by bit depth. Last, the requested damage is applied over the finished
+ * out first; run-length data is encoded at that point, since its size is known only afterwards.
+ * Then the file header, the information header and the palette are written, and the pixel rows are
+ * packed by bit depth, or the run-length stream is copied in. Last, the requested damage is applied over the finished
  * bytes, so every other header field keeps its computed value.
  */
 #include "tools/lib/bmp_writer.h"
@@ -26,6 +27,69 @@
 size_t RowBytes(int nBits, size_t w)
 {
     return ((w * static_cast<size_t>(nBits) + 31) / 32) * 4;
+}
+
+// The most pixels that one run or one literal block of a run-length stream can hold.
+constexpr size_t kMaxRle = 255;
+
+// The number of pixels from x on that equal row[x], at most kMaxRle.
+size_t RunLength(const std::vector<uint8_t>& row, size_t x)
+{
+    size_t n = 1;
+    while (n < kMaxRle && x + n < row.size() && row[x + n] == row[x])
+        ++n;
+    return n;
+}
+
+// Appends the pixels of one row as RLE8 or RLE4, without the end-of-line code. Every block has an
+// even length, so the stream stays aligned to 2 bytes.
+void AppendRleRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int nBits)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        // Pixels before the next run of 3 or more go into a literal block. Its count must be at
+        // least 3, as 0, 1 and 2 after a zero byte are escape codes; fewer pixels become short runs.
+        size_t nLit = 0;
+        while (nLit < kMaxRle && x + nLit < row.size() && RunLength(row, x + nLit) < 3)
+            ++nLit;
+        if (nLit < 3) {
+            const size_t nRun = RunLength(row, x);
+            out.push_back(static_cast<uint8_t>(nRun));
+            out.push_back(static_cast<uint8_t>(nBits == 4 ? (row[x] << 4 | row[x]) : row[x]));
+            x += nRun;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(nLit));
+        for (size_t k = 0; k < nLit; ++k) {
+            if (nBits == 8)
+                out.push_back(row[x + k]);
+            else if (k & 1)
+                out.back() |= row[x + k];
+            else
+                out.push_back(static_cast<uint8_t>(row[x + k] << 4));
+        }
+        if (out.size() & 1)
+            out.push_back(0);
+        x += nLit;
+    }
+}
+
+// The whole image as an RLE8 or RLE4 stream, in stored row order. Without indices every pixel is 0.
+std::vector<uint8_t> EncodeRle(const uint8_t* pIndices, size_t w, size_t h, int nBits, bool bTopDown)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(w, 0);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t nSrc = bTopDown ? y : h - 1 - y;
+        for (size_t x = 0; pIndices && x < w; ++x)
+            row[x] = static_cast<uint8_t>(pIndices[nSrc * w + x] & (nBits == 4 ? 0x0F : 0xFF));
+        AppendRleRow(out, row, nBits);
+        // 00 00 ends a line, 00 01 ends the bitmap.
+        out.push_back(0);
+        out.push_back(y + 1 < h ? 0 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +110,15 @@
     const size_t nPalOffset = 14 + nInfo;
     const size_t nOffset = nPalOffset + size_t(nEntries) * nEntryBytes;
     const size_t nRow = RowBytes(opt.nBits > 0 ? opt.nBits : 0, w);
-    std::vector<uint8_t> v(nOffset + nRow * h, 0);
+    // Compression 1 is RLE8 and 2 is RLE4. Any other pairing with the bit depth, or a header too
+    // short for the compression field (bytes 16 to 19), keeps plain rows.
+    const bool bRle = w > 0 && h > 0 && nInfo >= 20 &&
+                      ((opt.nBits == 8 && opt.nCompression == 1) || (opt.nBits == 4 && opt.nCompression == 2));
+    std::vector<uint8_t> rle;
+    if (bRle)
+        rle = EncodeRle(pIndices, w, h, opt.nBits, opt.bTopDown);
+    const size_t nImage = bRle ? rle.size() : nRow * h;
+    std::vector<uint8_t> v(nOffset + nImage, 0);
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, static_cast<uint32_t>(v.size()));
@@ -67,7 +139,7 @@
         Put16(info, 12, 1);
         Put16(info, 14, static_cast<uint32_t>(opt.nBits));
         Put32(info, 16, opt.nCompression);
-        Put32(info, 20, static_cast<uint32_t>(nRow * h));
+        Put32(info, 20, static_cast<uint32_t>(nImage));
         Put32(info, 32, opt.nColorsUsed);
         std::memcpy(v.data() + 14, info.data(), nInfo < 40 ? nInfo : 40);
     }
@@ -78,7 +150,9 @@
         for (size_t k = 0; k < nEntryBytes; ++k)
             v[nPalOffset + nEntryBytes * i + k] = static_cast<uint8_t>(c >> (8 * k));
     }
-    for (size_t y = 0; y < h; ++y) {
+    if (bRle)
+        std::memcpy(v.data() + nOffset, rle.data(), rle.size());
+    for (size_t y = 0; !bRle && y < h; ++y) {
         // Input rows run top-down, so a bottom-up file stores input row 0 last.
         uint8_t* pRow = v.data() + nOffset + (opt.bTopDown ? y : h - 1 - y) * nRow;
         for (size_t x = 0; x < w; ++x) {
